The USB update tests repeat the code around a run. The test of a late silence steps the machine in its own loop, with its own deadline, although the shared stepping helper already lets the caller move the clock. Two places spell out the same stepping call for an ordinary run. Three checks for a completed run build the same failure text by hand. Please have ordinary runs driven in one way, have the late-silence test use the shared helper, and describe a run that did not complete in one place. Checks, time limits, clock movements and failure texts must stay as they are.

The late-silence test drives its run with a hand-written loop. The loop computes a deadline of 300000 ms, pumps the port for 10 ms, calls `machine_->Step()`, and then decides from the machine's state whether to add 1000 to `clock_.offset`. Apart from that decision, this is what `update_support::StepUntilFinal` does: it steps every 10 ms with the receive pass in between, stops on a final state or at a limit, and moves the clock by whatever a caller-supplied function returns for the current state. The test therefore maintains a second copy of the stepping, and a change to the shared pacing would not reach it.

The other repetition is smaller. `Run` and the new-unit test both spell out the `StepUntilFinal` call with `RestartDelayJumpMs` and 60000 ms. The new-unit test cannot simply call `Run`, because it clears `Engineering` and sets `Database` between starting the machine and stepping it. Three checks for `CLIENT_PROG_STATE_COMPLETED` also stream the same things: the error symbol, a newline, the joined log lines and a simulator reply.

For the silence test I pass the clock decision to `StepUntilFinal` as a lambda that takes the state and returns milliseconds. Its body keeps the existing rules. In `CLIENT_PROG_STATE_SEND_READY` it records `loadedAt` the first time. Outside `CLIENT_PROG_STATE_PERFORM_DOWNLOAD` it returns 0. When `LastBlock` has changed, it remembers the new value and returns 1000. Otherwise it asks the simulator whether the device is silent, unless `silent` is already true, and returns 1000 or 0 accordingly. This also removes the assignment buried in the `else if` condition, which is easy to misread as a comparison.

Two examples show that the clock moves as before. If the state is `CLIENT_PROG_STATE_PERFORM_DOWNLOAD`, `lastBlock` is 12 and `LastBlock` becomes 13, the present loop stores 13 and adds 1000 to the offset; the lambda stores 13 and returns 1000, which the helper adds. If `LastBlock` is still 13 on the next step and the simulator answers `silent=0`, the present loop adds nothing, and the lambda returns 0. Once the answer is `silent=1`, both move the clock by 1000 on each step without a new block, and neither asks the simulator again.

One ordering detail needs care. `StepUntilFinal` does not call the function after a step that makes the machine final, whereas the present loop body still runs once after such a step. That makes no difference, because a failed or completed state matches neither state test in the body, so the present loop reaches `continue` without touching the clock. `loadedAt` is also still read before any movement for the same step is added, since the lambda returns before the helper adds its result. The receive pass in the helper is probably equivalent to `e2e::PumpUntil` with a condition that never holds. `Run` already relies on the helper's pass for the same fixture and port, so I expect no difference there.

For ordinary runs I add a fixture method, `FinishRun`, that steps an already started machine to its end. `Run` calls it after `StartRun`, and the new-unit test calls it once its production settings are in place. I considered giving `Run` parameters for the engineering flag and the database instead, but that would push one test's setup into a method that the other callers use with only a folder. The silence test does not use `FinishRun`, because it needs its own clock rule and the longer limit.

For the failure text I add `Outcome`, which takes the simulator's reply and returns the combined string. I leave `ASSERT_EQ` in the tests instead of moving it into a helper. A fatal assertion inside a helper only returns from that helper, so each caller would need a further wrapper, and the failure would be reported at the helper's line. The text is still built only when the assertion fails, and it has the same parts in the same order, whether the reply is `status` or `list`.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: the silent run must still end in `CLIENT_PROG_STATE_FAILURE` with `PRG_ERR_NO_DL`, and the ordinary runs must still complete. If the lambda moved the clock too early or in the wrong state, the silence test is where it would most likely show.

@@ -114,10 +114,24 @@
         machine_->SetState(CLIENT_PROG_STATE_START_DEVICE);
     }
 
+    // Steps the started run to its end; the clock moves on only while the machine waits out
+    // its own delay for the device's restart.
+    void FinishRun()
+    {
+        update_support::StepUntilFinal(*machine_, clock_, update_support::RestartDelayJumpMs, milliseconds(60000));
+    }
+
     void Run(const std::string& folder)
     {
         ASSERT_NO_FATAL_FAILURE(StartRun(folder));
-        update_support::StepUntilFinal(*machine_, clock_, update_support::RestartDelayJumpMs, milliseconds(60000));
+        FinishRun();
+    }
+
+    // What a run that did not complete is reported with: the machine's error, its log lines
+    // and `reply` of the simulator.
+    std::string Outcome(const std::string& reply) const
+    {
+        return PrgErrorSymbol(machine_->GetError()) + "\n" + update_support::JoinLines(log_) + reply;
     }
 
     DevsimOnPty devsim_;
@@ -141,9 +155,7 @@
     ASSERT_TRUE(device_);
     Run(fw.Path());
     const std::string status = Sim("update-first status" + mac);
-    ASSERT_EQ(machine_->GetState(), CLIENT_PROG_STATE_COMPLETED)
-        << PrgErrorSymbol(machine_->GetError()) << "\n"
-        << update_support::JoinLines(log_) << status;
+    ASSERT_EQ(machine_->GetState(), CLIENT_PROG_STATE_COMPLETED) << Outcome(status);
     EXPECT_EQ(port_->errorCount, 0u);
     EXPECT_NE(status.find(" modules=2"), std::string::npos) << status;
     const char* const files[] = {"tzkRamBoot.hex", "tzkPrimary.hex"};
@@ -176,21 +188,20 @@
     uint64_t loadedAt = 0;
     auto lastBlock = machine_->LastBlock;
     bool silent = false;
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(300000);
-    while (!machine_->IsFinal() && std::chrono::steady_clock::now() < deadline) {
-        e2e::PumpUntil([] { return false; }, milliseconds(10));
-        machine_->Step();
-        if (machine_->GetState() == CLIENT_PROG_STATE_SEND_READY && loadedAt == 0)
+    const auto jumpMs = [&](ClientProgState state) -> uint64_t {
+        if (state == CLIENT_PROG_STATE_SEND_READY && loadedAt == 0)
             loadedAt = clock_.now();
-        if (machine_->GetState() != CLIENT_PROG_STATE_PERFORM_DOWNLOAD)
-            continue;
+        if (state != CLIENT_PROG_STATE_PERFORM_DOWNLOAD)
+            return 0;
         if (machine_->LastBlock != lastBlock) {
             lastBlock = machine_->LastBlock;
-            clock_.offset += 1000;
-        } else if (silent || (silent = ReplyField(Sim("update-first status" + mac), "silent") == "1")) {
-            clock_.offset += 1000;
+            return 1000;
         }
-    }
+        if (!silent)
+            silent = ReplyField(Sim("update-first status" + mac), "silent") == "1";
+        return silent ? 1000 : 0;
+    };
+    update_support::StepUntilFinal(*machine_, clock_, jumpMs, milliseconds(300000));
     const std::string status = Sim("update-first status" + mac);
     ASSERT_EQ(machine_->GetState(), CLIENT_PROG_STATE_FAILURE) << update_support::JoinLines(log_) << status;
     EXPECT_EQ(machine_->GetError(), PRG_ERR_NO_DL) << update_support::JoinLines(log_);
@@ -255,14 +266,12 @@
     ASSERT_NO_FATAL_FAILURE(StartRun(fw.Path()));
     machine_->Engineering = 0;
     machine_->Database = &database;
-    update_support::StepUntilFinal(*machine_, clock_, update_support::RestartDelayJumpMs, milliseconds(60000));
+    FinishRun();
 
     const corva::MacAddress given = {0x02, 0x51, 0x56, 0x70, 0x00, 0x01};
     const std::string givenText = "02:51:56:70:00:01";
     const std::string list = Sim("list");
-    ASSERT_EQ(machine_->GetState(), CLIENT_PROG_STATE_COMPLETED)
-        << PrgErrorSymbol(machine_->GetError()) << "\n"
-        << update_support::JoinLines(log_) << list;
+    ASSERT_EQ(machine_->GetState(), CLIENT_PROG_STATE_COMPLETED) << Outcome(list);
     ASSERT_EQ(database.recorded.size(), 1u);
     EXPECT_EQ(database.recorded[0].mac, given);
     EXPECT_NE(list.find(" mac=" + givenText + ","), std::string::npos) << "the device took its address: " << list;
@@ -282,9 +291,7 @@
     ASSERT_TRUE(device_);
     Run("");
     const std::string status = Sim("update-first status" + mac);
-    ASSERT_EQ(machine_->GetState(), CLIENT_PROG_STATE_COMPLETED)
-        << PrgErrorSymbol(machine_->GetError()) << "\n"
-        << update_support::JoinLines(log_) << status;
+    ASSERT_EQ(machine_->GetState(), CLIENT_PROG_STATE_COMPLETED) << Outcome(status);
     EXPECT_EQ(ReplyField(status, "aborts"), "1") << status;
     EXPECT_EQ(ReplyField(status, "configured"), "1") << status;
     EXPECT_EQ(ReplyField(status, "modules"), "0") << status;
